Several JSON tests take the error message straight from a result without first checking that there is an error. If a document that should be refused were accepted, the test would stop on an exception instead of showing what came back. Other tests guard against this, but each repeats the same steps, and the long-text test says only that a combined condition was false. Make these checks report the actual outcome or values on failure, with the repetition gone. Keep the documents and expected results, and in the long-text test also expect the absent field to be empty.

The tests here ask one question again and again: did this call succeed, and if not, what does its error say? The present code answers it in three ways. A `verdict` function turns a `base::Status` into "ok" or the message, some loops branch on `values.ok()` by hand, and several single checks call `.error().message()` directly on the returned result.

The third form is the weak one. `base::Result<T>` holds a variant, and `error()` is a plain `std::get<1>` on it. When the result holds a value, that call throws `std::bad_variant_access`. A check such as the one on `ReadTextFields("backup", kNames)` therefore works only while the document is refused. If a regression made the reader accept it, the test would end with an exception that names neither the document nor the outcome, and the checks after it in that test would not run.

The cause is that `verdict` accepts only `base::Status`, which is `Result<void>`. `ReadTextFields` returns a `Result` of a vector and `Value::Parse` returns a `Result<Value>`, so neither can be passed to it. I make `verdict` a template over `base::Result<T>`. `T` is deduced as `void` for a `Status`, so the calls on `Scan` results need no overload of their own. The body stays the same expression, and it has to move up beside `kNames`, because the text-field tests need it before the scanner tests do.

I considered guarding each direct call with `ASSERT_FALSE(result.ok())` instead. That would remove the exception, but it needs a named result and two statements at each place, and it would add to the repetition. Comparing a single text is shorter and gives a better failure, since an unexpected success appears as "ok" beside the wanted message.

Two thin wrappers cover the repeated calls. `fieldsVerdict` reads a document with `kNames` and returns the verdict. `scanVerdict` creates its own `Checks` visitor, scans and returns the verdict, with the depth bound as an optional second argument that defaults to `kMaxDepth`. That is the same default as `Scan` has, so the calls that name no bound keep the one they use today, and the 100000-level walk still passes `kNoDepthLimit`.

Creating a new `Checks` for each scan is safe. Its overrides are empty and it has no data members, so nothing carries over from one walk to the next. The nesting test shares one object across its scans today, while the comparison with Go creates one per document. Both amount to the same thing, and the tests no longer need to mention the visitor at all.

For documents that must be read, I add `expectFields`. It traces the document, expects the verdict to be "ok", and compares the values only when there are any. This is what the loop over accepted documents does today, except that a refusal now shows its message as the compared text rather than as an appended note. The guard around the second comparison has to stay, because dereferencing a failed result would throw in the same way as reading the error of a good one.

The loop over rejected documents becomes a single comparison and loses no strength. Today it expects `values.ok()` to be false and then compares the message. With `fieldsVerdict`, an accepted document yields "ok", and "ok" differs from any of the messages the loop wants, so the comparison fails exactly when the old pair would. The document is still attached to the failure output, now through the stream operator instead of `SCOPED_TRACE`.

Take `backup` as an example. Today `ReadTextFields` returns an error, and its message is "invalid character 'b' looking for beginning of value", which matches. With `fieldsVerdict` the compared text is that same message, so the check passes as before. The difference shows only if the reader wrongly accepts the document: the present line throws, whereas the new one reports "ok" against the wanted message and lets the test continue.

The long-text test gains the most in its output. It wraps success and equality in one `EXPECT_TRUE`, so a failure says only that the whole condition was false. With `expectFields` at offset 3, the document holds a `service` text of three `a` characters, an escaped quote and seventeen `b` characters. The expected values are an empty text followed by `aaa"` and the seventeen `b` characters. The present check looks only at index 1 of the result, so the empty first value is a small sharpening. It is sound because `ReadTextFields` promises an empty string for a wanted name that is absent. The check on the control character 0x1f stays as it is, since it asks only for a refusal and never touches the error.

The nesting test needs care, because its documents are built as temporaries while the scanner takes a `std::string_view`. Each temporary lives until the end of the full expression that contains the call, and the wrappers return an owned `std::string`, so no view outlives its text. The `nested` lambda stays as it is, including the case that calls `insert` on its result. `Value::Parse("[1,")` can go through `verdict` for a similar reason: the result is bound to a const reference for the duration of the call, and only the message is copied out.

No separate test is needed for the helpers, because the existing cases exercise both of their outcomes. Refused documents take the message branch, and the nesting test expects "ok" from scans within the bound. What has to hold afterwards is that each document is still compared with the result it has now, including the exact wording for both kinds of bracket beyond the depth limit. The remaining cost is that a failure inside `expectFields` reports a line of the helper, which is why the helper traces the document itself; in the long-text test the offset is traced around it as well.

@@ -49,6 +49,25 @@
 }
 
 constexpr std::array<std::string_view, 2> kNames = {"backup_guid", "service"};
+
+// "ok" or the error's message: what came of a call, as one text to compare.
+template <class T>
+std::string verdict(const base::Result<T>& result) {
+  return result.ok() ? "ok" : result.error().message();
+}
+
+// What came of reading the fields kNames out of `document`.
+std::string fieldsVerdict(std::string_view document) { return verdict(ReadTextFields(document, kNames)); }
+
+// Expects `document` to be read, with the values `wanted` for kNames.
+void expectFields(const std::string& document, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE(document);
+  const auto values = ReadTextFields(document, kNames);
+  EXPECT_EQ(verdict(values), "ok");
+  if (values.ok()) {
+    EXPECT_EQ(*values, wanted);
+  }
+}
 
 TEST(JsonTextFields, ReadsTheWantedTexts) {
   struct Case {
@@ -85,14 +104,7 @@
       {"{\"s\xFF\":1,\"service\":\"s\"}", {"", "s"}},
       {R"({"x":[{"y":[[],{}]},-0.5e+3,1E2,0,true,false,null,"\"\\\/\b\f\n\r\t"],"service":"deep"})", {"", "deep"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    const auto values = ReadTextFields(c.document, kNames);
-    EXPECT_TRUE(values.ok()) << values.error().message();
-    if (values.ok()) {
-      EXPECT_EQ(*values, c.values);
-    }
-  }
+  for (const Case& c : cases) expectFields(c.document, c.values);
 }
 
 TEST(JsonTextFields, RejectsWhatIsNotOneSuitableObject) {
@@ -116,14 +128,7 @@
       {R"({"backup_guid":"g"} trailing)", "invalid character 't' after top-level value"},
       {"{\"backup_guid\":\"tab\there\"}", "invalid character '\\t' in string literal"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    const auto values = ReadTextFields(c.document, kNames);
-    EXPECT_FALSE(values.ok());
-    if (!values.ok()) {
-      EXPECT_EQ(values.error().message(), c.error);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(fieldsVerdict(c.document), c.error) << c.document;
 }
 
 // Null visitor: the walk only checks.
@@ -134,7 +139,11 @@
   void Close(std::size_t) override {}
 };
 
-std::string verdict(const base::Status& status) { return status.ok() ? "ok" : status.error().message(); }
+// What came of scanning `document`, nested at most `max_depth` levels.
+std::string scanVerdict(std::string_view document, std::size_t max_depth = kMaxDepth) {
+  Checks checks;
+  return verdict(Scan(document, checks, max_depth));
+}
 
 // What Go's encoding/json says of each document: "ok" or its error.
 std::vector<std::string> goVerdicts(const std::vector<std::string>& documents) {
@@ -236,18 +245,16 @@
   const std::vector<std::string> go = goVerdicts(documents);
   ASSERT_EQ(go.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    Checks checks;
-    EXPECT_EQ(verdict(Scan(documents[i], checks)), go[i]) << documents[i].substr(0, 80);
+    EXPECT_EQ(scanVerdict(documents[i]), go[i]) << documents[i].substr(0, 80);
   }
   // The dashboard answer's reader words them so too.
-  EXPECT_EQ(ReadTextFields("{\"backup_guid\":\"g\"", kNames).error().message(), "unexpected end of JSON input");
-  EXPECT_EQ(ReadTextFields("backup", kNames).error().message(), "invalid character 'b' looking for beginning of value");
+  EXPECT_EQ(fieldsVerdict("{\"backup_guid\":\"g\""), "unexpected end of JSON input");
+  EXPECT_EQ(fieldsVerdict("backup"), "invalid character 'b' looking for beginning of value");
 }
 
 // Go's reader allows 10000 levels, and so does the scanner (Go's own
 // verdicts on the bound are among those above); the trace's walk has none.
 TEST(JsonScanner, NestingDeeperThanTheBoundIsRefused) {
-  Checks checks;
   const auto nested = [](std::size_t depth, std::string_view open, std::string_view close) {
     std::string document;
     for (std::size_t i = 0; i < depth; ++i) document += open;
@@ -255,15 +262,14 @@
     return document;
   };
   const std::string refused = "invalid character '[' exceeded max depth";
-  EXPECT_EQ(verdict(Scan(nested(kMaxDepth, "[", "]"), checks)), "ok");
-  EXPECT_EQ(verdict(Scan(nested(kMaxDepth, "{\"a\":[", "]}"), checks)), "invalid character '{' exceeded max depth");
-  EXPECT_EQ(verdict(Scan(nested(kMaxDepth - 1, "[", "]").insert(kMaxDepth - 1, "{}"), checks)), "ok");
-  EXPECT_EQ(verdict(Scan(nested(kMaxDepth + 1, "[", "]"), checks)), refused);
-  EXPECT_EQ(verdict(Scan(std::string(4 << 20, '['), checks)), refused);
-  EXPECT_EQ(ReadTextFields(nested(kMaxDepth + 1, "{\"x\":", "}"), kNames).error().message(),
-            "invalid character '{' exceeded max depth");
+  EXPECT_EQ(scanVerdict(nested(kMaxDepth, "[", "]")), "ok");
+  EXPECT_EQ(scanVerdict(nested(kMaxDepth, "{\"a\":[", "]}")), "invalid character '{' exceeded max depth");
+  EXPECT_EQ(scanVerdict(nested(kMaxDepth - 1, "[", "]").insert(kMaxDepth - 1, "{}")), "ok");
+  EXPECT_EQ(scanVerdict(nested(kMaxDepth + 1, "[", "]")), refused);
+  EXPECT_EQ(scanVerdict(std::string(4 << 20, '[')), refused);
+  EXPECT_EQ(fieldsVerdict(nested(kMaxDepth + 1, "{\"x\":", "}")), "invalid character '{' exceeded max depth");
   // The trace's walk sees every level.
-  EXPECT_EQ(verdict(Scan(nested(100000, "[", "]"), checks, kNoDepthLimit)), "ok");
+  EXPECT_EQ(scanVerdict(nested(100000, "[", "]"), kNoDepthLimit), "ok");
 }
 
 TEST(JsonValue, FindsMembersAsGoMatchesFields) {
@@ -286,7 +292,7 @@
   EXPECT_TRUE(value->At({"x", "deep", "er"})->Is("A\xC3\xA9"));
   EXPECT_FALSE(value->At({"x", "deep", "er"})->Is("A"));
   EXPECT_FALSE(value->At({"x"})->Is(""));
-  EXPECT_EQ(Value::Parse("[1,").error().message(), "unexpected end of JSON input");
+  EXPECT_EQ(verdict(Value::Parse("[1,")), "unexpected end of JSON input");
   EXPECT_EQ(Value::Parse(" 5 ")->kind(), Kind::kNumber);
 }
 
@@ -297,12 +303,9 @@
     SCOPED_TRACE(offset);
     const std::string before(offset, 'a');
     const std::string after(17, 'b');
-    const std::string document = "{\"service\":\"" + before + "\\\"" + after + "\"}";
-    const auto values = ReadTextFields(document, kNames);
-    EXPECT_TRUE(values.ok() && (*values)[1] == before + "\"" + after);
+    expectFields("{\"service\":\"" + before + "\\\"" + after + "\"}", {"", before + "\"" + after});
     EXPECT_FALSE(ReadTextFields("{\"service\":\"" + before + "\x1f" + after + "\"}", kNames).ok());
-    const auto ended = ReadTextFields("{\"service\":\"" + before + "\",\"backup_guid\":\"" + after + "\"}", kNames);
-    EXPECT_TRUE(ended.ok() && *ended == (std::vector<std::string>{after, before}));
+    expectFields("{\"service\":\"" + before + "\",\"backup_guid\":\"" + after + "\"}", {after, before});
   }
 }
 
